Removing a schedule or deactivating a type or category can leave the account's lists wrong. When the argument is a reference the account itself handed out, such as its default debit type, deactivation keeps the type active and puts a null in the inactive list. Removing a schedule that is listed twice can likewise leave one copy behind. A type that serves as both defaults stays the default deposit type after deactivation, and deactivating an inactive type or category again lists it twice. These calls should give the right lists however the argument was obtained.

The worst case is in deactivateType. The parameter is a const reference to a shared_ptr, and the function clears the default slots before it copies that reference into kept. The account's accessors defaultDebitType() and defaultDepositType() return const references to those same slots. So if a caller writes account.deactivateType(account.defaultDebitType()), the parameter and defaultDebitType_ are one object, and the reset empties both. The copy is then taken from an empty pointer.

Take an account whose active types are atm and fee, with atm as the default debit type and nothing inactive. Under the present lines that call clears the default slot, sets kept to null, erases nothing because the active list holds no null, and appends the null to the inactive list. The account ends with atm still active and a null in inactiveTypes_. Once the copy comes before the resets, the active list becomes fee alone, the inactive list becomes atm, and the default debit slot is empty.

The existing comment beside kept shows that lifetime was considered, but only for the list's last reference and not for the default slots. The null check at the top does not help either, because the pointer is valid when it is tested and only becomes empty afterwards. The copy therefore has to be the first thing after that check, and both comparisons should use the copy.

RemoveSchedule has a related aliasing problem. It passes its reference straight to std::erase, and GetSchedules() hands out the list itself, so an argument like GetSchedules().front() refers to an element of the vector being compacted. std::erase compares each element with the value while it moves the kept elements forward. If the value lives in a slot that gets overwritten, the remaining comparisons run against a different schedule.

With schedules A, B, A and a reference to the first element, the present code finds A at index 0 and then moves B into that slot. The value now reads as B, so the last A no longer matches and is kept. The result is B, A, although the comment promises that every occurrence goes. With A, B, B the second B matches the overwritten value and is dropped, which loses an occurrence nobody asked to remove. Comparing against a separate copy gives B for the first list and B, B for the second. Repeated schedules are a legitimate state here, since AddSchedule appends without a duplicate test.

The default slots have a further flaw even when the caller passes an independent pointer. The two comparisons are joined by else if, so a type that fills both slots is cleared only from the debit slot. The setters take any type, so nothing in their signatures prevents that state. The account then still offers a deactivated type as its default for deposits. Two separate if statements cover this, and for a type that fills one slot or neither they behave as before.

The last flaw is shared by types and categories: the push onto the inactive list is unconditional. Deactivating fee twice leaves it in inactiveTypes_ twice, and deactivateCategory does the same with inactiveCategories_. The inactive list should hold the item once, so I look for it there before appending. An item that is already inactive keeps its position, which leaves the order of the list undisturbed. An item found in neither list is still appended, as today, because a caller may rely on that.

I could fix each function with its own local copy, but the erase and append steps are identical for types and categories, and the aliasing trap is easy to reintroduce. I prefer two small templates in the anonymous namespace. RemoveEvery takes the item by value, so the copy is part of the signature, and RemoveSchedule can call it directly. MoveToInactive uses it and then performs the duplicate check. Changing the public functions to take their arguments by value would also work, but it would mean altering declarations in the header for something this file can settle itself.

deactivateType still needs its own copy, because the slots are cleared before the shared step runs. deactivateCategory already copies before erasing, so its only change in behaviour is the duplicate check. It still searches just the top-level list; a category nested under a parent is a separate question that I leave alone. Passing a null schedule keeps its present effect of erasing null slots, and null types and categories are still ignored.

Tests should pin deactivation through defaultDebitType() and through defaultDepositType(), checking both lists and the cleared slot. They should also cover one type set as both defaults, a second deactivation of a type and of a category, and RemoveSchedule called with GetSchedules().front() on the list A, B, A. Ordinary calls with an independent pointer to an active item should give the same lists as now, so existing expectations for those should hold.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarn/account/account.h"
 #include "tarn/account/ledger_entries.h"
@@ -48,6 +50,27 @@
   return nullptr;
 }
 
+// Removes every occurrence of `item` from `list`; the rest keep their order.
+// The item is taken by value on purpose: a caller may pass a reference to an
+// element of `list` itself, and std::erase moves later elements into that slot
+// while it is still comparing against it.
+template <typename T>
+void RemoveEvery(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item) {
+  std::erase(list, item);
+}
+
+// Takes every copy of `item` out of `active` and makes sure that `inactive`
+// lists it. The by-value item also keeps the object alive between the lists.
+template <typename T>
+void MoveToInactive(std::vector<std::shared_ptr<T>>& active,
+                    std::vector<std::shared_ptr<T>>& inactive, std::shared_ptr<T> item) {
+  RemoveEvery(active, item);
+  // An item that is already inactive keeps its place; any other goes to the end.
+  if (std::find(inactive.begin(), inactive.end(), item) == inactive.end()) {
+    inactive.push_back(std::move(item));
+  }
+}
+
 TARNAccount::Types TypesOfDirection(const TARNAccount::Types& types, bool deposit) {
   TARNAccount::Types result;
   for (const auto& type : types) {
@@ -114,8 +137,8 @@
 }
 
 void TARNAccount::RemoveSchedule(const std::shared_ptr<TARNAccountSchedule>& schedule) {
-  // Removes every occurrence.
-  std::erase(schedules_, schedule);
+  // Removes every occurrence, also when `schedule` refers to an element of schedules_.
+  RemoveEvery(schedules_, schedule);
 }
 
 std::shared_ptr<TARNAccountEntryType> TARNAccount::debitEntryTypeForName(
@@ -140,28 +163,21 @@
 
 void TARNAccount::deactivateType(const std::shared_ptr<TARNAccountEntryType>& type) {
   if (!type) return;
-  // A deactivated default is cleared, leaving that default slot empty.
-  if (type == defaultDebitType_) {
-    defaultDebitType_.reset();
-  } else if (type == defaultDepositType_) {
-    defaultDepositType_.reset();
-  }
-  // Held here so that removing the list's last reference cannot free it
-  // before it reaches the inactive list.
-  std::shared_ptr<TARNAccountEntryType> kept = type;
-  // Erase removes every copy from the active list, and the type is then appended to the end of the
-  // inactive list.
-  std::erase(types_, kept);
-  inactiveTypes_.push_back(std::move(kept));
+  // Copied before anything changes: `type` may refer to one of the default slots cleared below,
+  // and would then read as null afterwards.
+  const std::shared_ptr<TARNAccountEntryType> kept = type;
+  // A deactivated default is cleared, leaving that default slot empty. Both slots are tested,
+  // since one type may fill both.
+  if (kept == defaultDebitType_) defaultDebitType_.reset();
+  if (kept == defaultDepositType_) defaultDepositType_.reset();
+  MoveToInactive(types_, inactiveTypes_, kept);
 }
 
 void TARNAccount::deactivateCategory(const std::shared_ptr<TARNAccountEntryCategory>& category) {
   if (!category) return;
   // Same pattern as for types: every copy is taken out of the top-level list and the category is
-  // appended to the inactive one.
-  std::shared_ptr<TARNAccountEntryCategory> kept = category;
-  std::erase(categories_, kept);
-  inactiveCategories_.push_back(std::move(kept));
+  // appended to the inactive one unless it is already there.
+  MoveToInactive(categories_, inactiveCategories_, category);
 }
 
 bool TARNAccount::HasPendingScheduledEntries() const {
